The confirmation dialog has a fixed size, and its message gets a strip 32 pixels high. A message that wraps to more height than that does not fit, so the user may be asked to press OK or Cancel on a question that cannot be read in full. Please let the dialog grow taller for such a message, up to the 240 pixels of the screen, with the soft keys staying at the bottom edge. It should still open centred over its owner, and stay centred when the texts change during the run. Messages that fit today must look exactly as before.

The template gives control 1058, the message, a place at 5, 35 that is kConfW - 10 pixels wide and 32 pixels high. With a dialog width of 207 that is 197 by 32 pixels. The place ends at y = 67, and Line2 follows at kConfH - 23, which is 84 for the height of 107. These numbers are fixed when the template is registered, and nothing about the text enters into them.

ShowTexts hands the title, the message and the icon to their controls and does no more. OnInitDialog sets the size to the two constants kConfirmationWidth and kConfirmationHeight, and DoModal uses the same constants to centre the window. So a message that needs 64 pixels of height gets 32, and the rest has nowhere to go. For a dialog whose purpose is to ask a question before something happens, losing part of the question is a real defect. The message box and the service programs pass message texts of their own into SetTexts, so the length is not under this dialog's control.

A smaller font would be one answer, but it makes the text harder to read on a small screen and only moves the limit. Raising the fixed 32 pixels would change the look of every short confirmation. Growing by exactly what the text lacks leaves the short ones alone, because the additional height is then zero and each control keeps its template place.

The first thing I need is the height the text takes. QFontMetrics::boundingRect gives it for a rectangle of the message's width, and the font comes from the control's own GetFont. For the flags I use gui::ShellTextFlags, because StaticControls.h says the static texts draw with them, so measuring and drawing should break the lines in the same way. I pass word wrap as true instead of asking the control, since DoModal measures before the dialog is created and the control's wrap setting is probably made only during its initialization.

The difference between the measured height and 32 is clamped to the range from 0 to 133. The lower bound keeps a one-line message from shrinking the dialog. The upper bound is 240 - 107, so the dialog never becomes taller than the 240 pixel screen that the centring comment already takes as its example. A text that needs more than 32 + 133 = 165 pixels is still cut, but a dialog that pushes its own soft keys off the screen would be worse.

Once the additional height is known, the layout is simple. The dialog and the message control become that much taller, and the five controls below the message (the second line, both soft key icons and both soft key texts) move down by the same amount. I take their base positions from FindTemplateControl each time and not from where they currently stand. That way, repeated calls to SetTexts do not accumulate offsets, and a short message after a long one brings the dialog back to 107 pixels.

The right place to apply this is ShowTexts, because both the initial display and a later SetTexts go through it. The resize at the start of OnInitDialog can then go: it would set a size that ShowTexts may replace, and keeping two places that decide the size invites them to disagree. The pass in ShowTexts always sets the full size, also when nothing is added.

Centring needs more care, because DoModal moves the window before CShellDialog::DoModal creates it. At that point the widget's own height says nothing about the message yet. I therefore compute the height from the stored m_messageText in DoModal and centre with that value. The font is the one the control already has; I should check that the set-up gives the message no other font later, since the two measurements would then differ.

Some values make this concrete. Over an owner of 320x240 at 0,0, a message measured at 16 pixels gives no additional height, so the dialog stays 107 high at y = 66, as now. A message measured at 64 pixels adds 32: the dialog is 139 high, Line2 moves from 84 to 116, the cancel icon from 87 to 119, and y becomes (240 - 139) / 2 = 50. Under the present code the same message leaves the dialog at 107 and y at 66, with half of the needed height missing. A text measured at 200 pixels reaches the limit, so the dialog is 240 high at y = 0.

SetTexts can also arrive while the dialog is running. If only the size changed then, the window would grow downwards from its old corner and could leave the screen. I compare the height before and after ShowTexts, and centre again only if it changed and the modal loop is running. A change of text that leaves the height alone does not move the window. A dialog made with Create as a child has a position that its parent chose, so it changes its size but not its place. Without a parent the position is left alone, as today.

CConfirmationDlg needs no new member for any of this. The helpers can be local functions that take the dialog as an argument, since GetDlgItem, FindTemplateControl and resize are public. This keeps the class declaration as it is, and the callers of SetTexts and DoModal need no change.

A test should first pin the unchanged case: with a short message the size is 207x107 and the controls are at their template places. It should then set a message of several explicit lines and check that the dialog is taller, that the message control has gained the same amount, and that the second line and the soft keys are still the same distance from the bottom edge. Going back to a short text must restore 107, and a very long text must stop at 240. Exact pixel heights of wrapped text depend on the installed font, so I would compare differences and limits rather than fixed line counts.

@@ -1,18 +1,30 @@
 /*
  * Registers the control layout during static initialization, binds the controls to it when the
  * dialog is created, and ends the modal run from the key handler. SetTexts may come before or
- * during the run: it keeps the values in members, and OnInitDialog shows what was kept. The two
- * soft key icons are held from OnInitDialog to OnDestroy.
+ * during the run: it keeps the values in members, and OnInitDialog shows what was kept. A message
+ * that needs more than its place in the template makes the dialog taller, up to the height of the
+ * screen. The two soft key icons are held from OnInitDialog to OnDestroy.
  */
 #include "gui/shell/ConfirmationDlg.h"
+
+#include <QFontMetrics>
+
+#include <algorithm>
 
 #include "gui/shell/Resources.h"
 
 namespace {
 
-// The confirmation template: places in pixels of the dialog's client area W x H.
+// The confirmation template: places in pixels of the dialog's client area W x H, for a message that
+// fits its place. For a taller one LayOut moves the controls below the message down.
 constexpr int kConfW = gui::kConfirmationWidth;
 constexpr int kConfH = gui::kConfirmationHeight;
+constexpr int kMessageW = kConfW - 10;
+constexpr int kMessageH = 32;
+// The dialog grows to the 240 pixels of the screen at most: by 240 - 107 = 133.
+constexpr int kMaxExtraH = 240 - kConfH;
+// The second line and the soft keys: they keep their distance from the bottom edge.
+constexpr UINT kBelowMessage[] = {1023, 1032, 1038, 1033, 1039};
 // Each soft key takes 22 pixels for its icon and gaps, hence 44. A width of 207 gives 81: the
 // cancel text spans 22 to 103, the OK icon starts at 105 and the OK text spans 123 to 204.
 constexpr int kConfHalf = (kConfW - 44) / 2;
@@ -21,7 +33,7 @@
     CShellDialog::RegisterTemplate(gui::IDD_CONFIRMATION, {
                                                               {1016, 4, 4, 16, 16, "Icon"},
                                                               {1015, 22, 4, kConfW - 26, 16, "Title"},
-                                                              {1058, 5, 35, kConfW - 10, 32, "Message"},
+                                                              {1058, 5, 35, kMessageW, kMessageH, "Message"},
                                                               {1017, 2, 22, kConfW - 4, 1, "Line1"},
                                                               {1023, 2, kConfH - 23, kConfW - 4, 1, "Line2"},
                                                               {1032, 4, kConfH - 20, 16, 16, "CancelIcon"},
@@ -31,6 +43,37 @@
                                                           });
     return true;
 }();
+
+// The pixels the text needs beyond the message's place in the template, 0 when it fits. It is
+// measured with word wrap whatever the control is set to, as DoModal asks before OnInitDialog.
+int ExtraHeight(const CStaticText& control, const CString& text) {
+    const int flags = gui::ShellTextFlags(control.GetAlignment(), true);
+    const QRect place(0, 0, kMessageW, kMessageH);
+    const QRect needed = QFontMetrics(control.GetFont()).boundingRect(place, flags, gui::ToQString(text));
+    return std::clamp(needed.height() - kMessageH, 0, kMaxExtraH);
+}
+
+// Makes the dialog and its message extra pixels taller than the template has them. The places are
+// taken from the template each time, so a shorter message brings the dialog back to its size.
+void LayOut(CShellDialog& dialog, CStaticText& message, int extra) {
+    dialog.resize(kConfW, kConfH + extra);
+    message.resize(kMessageW, kMessageH + extra);
+    for (const UINT id : kBelowMessage) {
+        const DialogControl* place = dialog.FindTemplateControl(id);
+        QWidget* control = dialog.GetDlgItem(id);
+        if (place && control) control->move(place->x, place->y + extra);
+    }
+}
+
+// Centres a dialog of this height over its parent's window.
+void CentreOnOwner(QWidget& dialog, int height) {
+    if (const QWidget* owner = dialog.parentWidget()) {
+        const QRect area = owner->window()->geometry();
+        // Over an owner of 320x240 at 0,0 a height of 107 gives x = (320 - 207) / 2 = 56 and
+        // y = (240 - 107) / 2 = 66. Without a parent the position is left alone.
+        dialog.move(area.x() + (area.width() - kConfW) / 2, area.y() + (area.height() - height) / 2);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +90,6 @@
 
 BOOL CConfirmationDlg::OnInitDialog() {
     CShellDialog::OnInitDialog();
-    resize(gui::kConfirmationWidth, gui::kConfirmationHeight);
     HICON icons[6] = {};
     // Six icons are cut but two are kept, so the other four are destroyed at once. On any other
     // count no handle is stored, and the dialog still opens.
@@ -83,23 +125,23 @@
     m_titleText = title;
     m_messageText = message;
     m_hIcon = icon;
-    if (IsCreated()) ShowTexts();
+    if (!IsCreated()) return;
+    const int before = height();
+    ShowTexts();
+    // Only a modal run is centred; a dialog made with Create stays where its parent put it.
+    if (IsModalRunning() && height() != before) CentreOnOwner(*this, height());
 }
 
 void CConfirmationDlg::ShowTexts() {
+    LayOut(*this, m_message, ExtraHeight(m_message, m_messageText));
     m_title.SetText(m_titleText);
     m_message.SetText(m_messageText);
     m_icon.SetIcon(m_hIcon);
 }
 
 INT_PTR CConfirmationDlg::DoModal() {
-    if (QWidget* owner = parentWidget()) {
-        const QRect area = owner->window()->geometry();
-        // Over an owner of 320x240 at 0,0 this gives x = (320 - 207) / 2 = 56 and y = (240 - 107)
-        // / 2 = 66. Without a parent the position is left alone.
-        move(area.x() + (area.width() - gui::kConfirmationWidth) / 2,
-             area.y() + (area.height() - gui::kConfirmationHeight) / 2);
-    }
+    // The dialog gets its height for the message only in OnInitDialog, so it is worked out here.
+    CentreOnOwner(*this, kConfH + ExtraHeight(m_message, m_messageText));
     return CShellDialog::DoModal(gui::IDD_CONFIRMATION);
 }
 
